The limit tests check what a run leaves behind only by file name. When a limit ends the run, they see that the clip is still listed in its folder, but a clip that was emptied or overwritten would pass. They also do not show that the user can simply try again. After a run ended by the file size limit, the missing Xvid encoder or too few threads, the tests should confirm that the folder's files keep their contents and that the clip then converts. For the file size limit, also cover retrying under a raised limit, and other files beside the clip.

The failure checks end with the same statement: `folderEntries(m_work)` equals a vector holding just `"clip.3gp"`. That statement catches a partial AVI file left in the folder. However, `folderEntries` returns names, so it says nothing about the bytes behind them. The person who meets one of these limits cares about two things afterwards: that the recording is intact, and that the conversion works once the limit is out of the way. Neither is pinned down at these places.

Take a failed export that opens the source for writing by mistake and truncates it to zero bytes. The folder then still lists `clip.3gp`, so the present comparison holds and the test passes. If I compare contents as well, the snapshot taken before the run maps `clip.3gp` to the clip's bytes, while the folder after the run maps it to an empty string. The two maps differ and the test fails, which is the result I want.

The second example is a leftover outside the clip's folder, such as a damaged settings file in the scratch folder's settings home. `folderEntries(m_work)` gives `{"clip.3gp"}` in that case too, and rightly so, because nothing is wrong in that folder. If the leftover makes the next start fail, the user is stuck all the same. Running the program again with the same `m_scratch` shows this directly: the retry must exit with 0, and `aviProblem(m_output)` must be empty. I prefer that to listing possible leftovers, because a list would cover only the ones I think of.

The snapshot belongs in the `Limit` fixture, since `ThreadLimit` derives from it and every failing case needs it. A map from each name to the result of `readBytes` is enough. `readBytes` gives no value for something that is not a regular file, so a folder would be compared by name alone, which is acceptable here. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print movie bytes into the test log. The message carries `folderListing(m_work)` instead, which shows at once whether a file appeared or disappeared.

Taking the snapshot in `SetUp` keeps the individual tests short, but it has one trap. The large-picture branch of the thread test makes a different clip at `m_source` after `SetUp` has run. Without a new snapshot there, `m_before` would still hold the small clip's bytes, and every failing large case would report a change that the test itself made. So that branch has to refresh `m_before` right after `makeClip`. The settings it writes next are in the scratch folder's `config` subfolder, not in `work`, so they do not affect the comparison.

The alternative is a local snapshot before each `runProgram` call, handed to the helper. That removes the trap, but it repeats a line in every test and is easy to place wrongly. With the member, only a test that alters the folder after `SetUp` has to think about it. Comparing only the source file would be simpler still, but it could not notice damage to a neighbouring file, which is one of the cases I want.

The helper takes the options of the retry as a parameter, because the retry is not always free of limits. A user who set `ulimit -f` too low may raise it instead of lifting it. One new case therefore fails at `64 * 1024` bytes and retries at `64 * 1024 * 1024`, keeping the other options. The small clip's output should be far below that upper figure. This case also shows that a file size limit is harmless in itself when the output has room, so the program must not refuse merely because a limit exists.

The other new case puts two more files next to the clip: `earlier.3gp.AVI` and `notes.txt`. A failed export has to clean up its own partial output, and a cleanup that matches too broadly, for instance on the `.AVI` ending, would take an earlier export with it. The names differ from `clip.3gp.AVI`, so the run has no reason to touch them. This test also needs a fresh snapshot after writing them, and then the common check covers both files and the clip.

For the missing encoder, the retry uses plain `conversion(m_scratch)`, which carries no shim settings. It stands for a user who installs a suitable FFmpeg build and starts again. That run ends with exit code 3 on the abort path, so it is worth knowing that this way out leaves the next start working too. For the thread cases the retry also uses plain options, and it happens only after a failure, because the successful branch returns earlier.

I keep the existing `folderEntries` checks where they stand. They state the expected folder in absolute terms, while the snapshot is relative to whatever was there before the run, so the two complement each other. They also give a readable difference when only a name is wrong. The exit codes and reason texts stay as they are as well.

The cost is one more conversion for each failing case, and the large thread cases are the slower ones. I accept that, since `RunOptions` gives each retry a default timeout of 120 seconds and a hang therefore still ends as a failure with `describe` output. The new checks rest on behaviour that the program should already have: it reads the source without writing to it, and it converts these clips when nothing is limited. I expect them to pass without any change to the program.

@@ -1,7 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The VELTRANO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Limits the process runs into: stderr that nobody reads any more, a file size limit, and a
-// process that may start only a few threads. None may kill the program silently or hang it.
+// process that may start only a few threads. None may kill the program silently or hang it, and
+// a run that one of them ends leaves the clip's folder as it was and the clip convertible.
+#include <map>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "faults/Checks.h"
@@ -14,7 +19,34 @@
 
 class Limit : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(makeClip(m_source, smallClip()).empty()); }
+    // Each name in a folder with the bytes of its file.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+
+    void SetUp() override {
+        ASSERT_FALSE(makeClip(m_source, smallClip()).empty());
+        m_before = workContents();
+    }
+
+    Contents workContents() const {
+        Contents contents;
+        for (const std::string &name : folderEntries(m_work)) {
+            contents[name] = readBytes(m_work + "/" + name);
+        }
+        return contents;
+    }
+
+    // After a run that a limit ended: the clip's folder is as it was before, and a run with the
+    // options `retry` converts the clip.
+    void expectNothingLost(const RunOptions &retry) const {
+        // Not EXPECT_EQ, which would print the bytes of the clip.
+        EXPECT_TRUE(workContents() == m_before) << "the folder has changed; it now holds:\n"
+                                                << folderListing(m_work);
+        const RunResult outcome = runProgram(programPath(), {m_source}, retry);
+        EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << describe(outcome);
+        EXPECT_EQ(aviProblem(m_output), "");
+    }
+
+    Contents m_before; // to be taken again by a test that changes the folder itself
 
     ScratchFolder m_scratch;
     std::string m_work = m_scratch.subfolder("work");
@@ -43,6 +75,29 @@
               std::string::npos)
         << outcome.standardError;
     EXPECT_EQ(folderEntries(m_work), std::vector<std::string>{"clip.3gp"});
+    expectNothingLost(conversion(m_scratch));
+}
+
+// The limit is raised, not lifted: with room for the output it does not stop the export.
+TEST_F(Limit, FileSizeLimitRaisedAfterAFailureLetsTheExportFinish) {
+    RunOptions options = conversion(m_scratch);
+    options.fileSizeLimit = 64 * 1024;
+    const RunResult outcome = runProgram(programPath(), {m_source}, options);
+    EXPECT_TRUE(outcome.exited && outcome.exitCode == 1) << describe(outcome);
+    options.fileSizeLimit = 64 * 1024 * 1024;
+    expectNothingLost(options);
+}
+
+// The failed export removes its own output only, not an earlier one or anything else.
+TEST_F(Limit, FileSizeLimitSparesTheOtherFilesOfTheFolder) {
+    writeBytes(m_work + "/earlier.3gp.AVI", "an earlier export");
+    writeBytes(m_work + "/notes.txt", "not a movie");
+    m_before = workContents();
+    RunOptions options = conversion(m_scratch);
+    options.fileSizeLimit = 64 * 1024;
+    const RunResult outcome = runProgram(programPath(), {m_source}, options);
+    EXPECT_TRUE(outcome.exited && outcome.exitCode == 1) << describe(outcome);
+    expectNothingLost(conversion(m_scratch));
 }
 
 // FFmpeg built without libxvid: the start-up check names what is missing and the program ends
@@ -55,6 +110,7 @@
     EXPECT_NE(outcome.standardError.find("the Xvid MPEG-4 encoder (libxvid)"), std::string::npos)
         << outcome.standardError;
     EXPECT_EQ(folderEntries(m_work), std::vector<std::string>{"clip.3gp"});
+    expectNothingLost(conversion(m_scratch));
 }
 
 enum class Picture { Small, Large };
@@ -71,6 +127,7 @@
         spec.width = 1280;
         spec.height = 720;
         ASSERT_FALSE(makeClip(m_source, spec).empty());
+        m_before = workContents();
         writeBytes(m_scratch.settingsFile(), "[EXPORT_SIZE]\nSIZE_INDEX=1\n");
     }
     RunOptions options = conversion(m_scratch);
@@ -86,6 +143,7 @@
     EXPECT_EQ(outcome.exitCode, 1) << describe(outcome);
     EXPECT_NE(outcome.standardError.find("thread"), std::string::npos) << outcome.standardError;
     EXPECT_EQ(folderEntries(m_work), std::vector<std::string>{"clip.3gp"});
+    expectNothingLost(conversion(m_scratch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Allowed, ThreadLimit,
